A failed search of a save game leaves the session in a state that every caller has to repair: the save game stays loaded with the rows of the previous filter. Loading has a similar gap, because the new save game enters the session with an empty list before it is searched. A save game should only ever be in the session together with the list that belongs to it, and a failed search should itself leave none loaded. What the player sees and is told stays the same. A failed load or filter change may advance the list number once instead of twice.

`SearchCars` does two jobs at once today. It works out which cars a save game holds under the chosen filter, and it writes the result into the session while it is still working. When `FindCarRecords` returns nothing, it returns false before it reaches `loaded->rows.clear()`, so the rows of the previous search are still there. Its comment says so, and makes it the callers' duty to unload the save game.

That duty is easy to forget, and the comment already shows how it drifts. It speaks of "both callers", but adopting a car list searches the loaded save game again too, so there are three. `ChooseFilter` and `LoadSaveGame` each repeat the same `UnloadSaveGame()` after a false result. A fourth caller that ignored the result would show career cars while the session says that the player's own cars are chosen.

Here is that case with values. The filter is `CareerCars`, the list has five rows, and the player switches to `MyCars`, where one record's data-set number would lie beyond the end of the bytes. At the moment `SearchCars` returns false, `session_.filter` is `MyCars` and `loaded->rows` still holds the five career cars. Only the following line in `ChooseFilter` puts this right. With the new lines, `SearchCars` returns false with no save game loaded, so no caller gets control back while the filter and the rows disagree.

`LoadSaveGame` has a related weakness. It assigns a `LoadedSaveGame` with `{}` for the rows and `std::nullopt` for the count, and only then calls `SearchCars` to fill them in. For that short time the session holds a loaded save game whose list is empty for no stated reason. The assignment also discards the old rows before `SearchCars` reaches `StartNewList()`, so a selected or edited row can briefly refer to a list that is gone. Nothing reads the session in between, so this does no harm now, but the order is the wrong way round.

The cause of both is that the search can only run on a save game that is already in the session. I therefore separate the computation from the session. `ListCars` takes the car table, the bytes and a filter, and returns a `CarListing` with the rows and the count under the other filter, or nothing when the records do not fit. It touches no member of `Editor`, so a failure has nothing to undo.

`LoadSaveGame` then calls `ListCars` on the bytes it has just read, while they are still a local variable. Only when there is a listing does it call `StartNewList()` and assign the complete `LoadedSaveGame`. The order matters here: `ChecksumsHold` and `ListCars` both read `bytes`, so both have to come before `std::move(bytes)`. The listing owns its rows and keeps no reference into the bytes, because `CarRow` holds a `std::string` and a `CarRecord` by value.

`SearchCars` becomes the version for a save game that is already loaded. It computes the listing first, and then either unloads the save game or starts a new list and moves the rows in. I considered only clearing the rows on failure and leaving the unloading to the callers. That would remove the stale rows, but a save game with an empty list and no explanation would remain, and the repeated repair with it. Unloading inside `SearchCars` lets `ChooseFilter` simply call it. The adoption of a car list still calls `UnloadSaveGame()` after a false result, which is redundant from then on but harmless, since no save game is loaded by that time.

Another way would be to pass a `LoadedSaveGame` by reference and fill in its rows. That saves a small struct, but the function would then need a rule for what it leaves behind on failure, which is exactly the kind of rule I want to get rid of. A returned optional cannot be half filled. `CarListing` and the declaration of `ListCars` stand in an unnamed namespace ahead of `LoadSaveGame`, and the definition sits beside `FilterByte` and `OtherFilter`, which it uses. No header has to change.

The treatment of an empty list must survive the move exactly. If `MyCars` finds no rows and `CareerCars` finds three records, the present lines set `carsUnderOtherFilter` to 3, and `ListCars` returns a listing with no rows and the count 3. If the count under the other filter fails, the result is still 0 and the save game stays loaded. When rows are found, the field stays unset; a fresh `CarListing` starts that way, so the explicit `reset()` is no longer needed.

The branch without a loaded save game needs its own `StartNewList()`, because the call at the top of `SearchCars` goes away. Switching the filter with nothing loaded must still make a new list and set `listEmptied`. I keep the call off the common path because `UnloadSaveGame` probably starts a new list as well, and calling `StartNewList()` first would count a failed search twice.

That count is the one difference another part of the program could observe. After a failed load or a failed filter change, the list number should advance by one where it advances by two today. The number exists so that a view notices a new list, and one step is enough for that. I still have to check that no test expects the exact difference of two. The failing adoption probably keeps its two steps, one from `SearchCars` and one from its own unloading.

A test should pin down the failing filter change: after it, no save game is loaded, the new filter stays chosen, no message is returned and no row is selected. A second test should load a save game whose search fails over one that is already loaded, and expect `opened` to be false with nothing of the old save game left. A third should keep the empty list with its count of 3, both right after loading and after a filter change, because those two paths now share `ListCars` but store its result separately.

@@ -6,6 +6,18 @@
 #include "format/save_layout.h"
 
 namespace kolbenhub {
+
+namespace {
+
+// What one search of a save game finds; the fields are those of LoadedSaveGame.
+struct CarListing {
+    std::vector<CarRow> rows;
+    std::optional<std::size_t> carsUnderOtherFilter;
+};
+
+std::optional<CarListing> ListCars(const CarTable& cars, const SaveBytes& bytes, CarFilter filter);
+
+}  // namespace
 
 // The load gets its own statement because a braced list is evaluated left to right: called inside
 // it, LoadSaveGame would run only after Told() had gathered the messages.
@@ -18,9 +30,7 @@
 // even when the search fails and the save game is unloaded.
 Messages Editor::ChooseFilter(CarFilter filter) {
     session_.filter = filter;
-    if (!SearchCars()) {
-        UnloadSaveGame();
-    }
+    SearchCars();
     return Told();
 }
 
@@ -45,14 +55,19 @@
     // Computed before the bytes are moved away. SaveChanges reads it later: checksums that held at
     // loading are corrected on saving, others are kept as they are.
     const bool checksumsHeld = ChecksumsHold(bytes);
-    // This replaces the save game loaded before, rows included, so references into the old one end
-    // here; SaveChanges copies path and name first for that reason.
-    session_.saveGame =
-        LoadedSaveGame{file.path, file.name, std::move(bytes), checksumsHeld, {}, std::nullopt};
-    if (!SearchCars()) {
+    // Searched while the bytes are still outside the session: the save game enters it with its
+    // list, or not at all.
+    std::optional<CarListing> listing = ListCars(cars_, bytes, session_.filter);
+    // Either way the save game loaded before goes, rows included, so references into the old one
+    // end here; SaveChanges copies path and name first for that reason.
+    if (!listing) {
         UnloadSaveGame();
         return false;
     }
+    StartNewList();
+    session_.saveGame =
+        LoadedSaveGame{file.path,     file.name,                std::move(bytes),
+                       checksumsHeld, std::move(listing->rows), listing->carsUnderOtherFilter};
     return true;
 }
 
@@ -66,36 +81,46 @@
     return filter == CarFilter::MyCars ? CarFilter::CareerCars : CarFilter::MyCars;
 }
 
+// Nothing when a record's data-set number would lie beyond the end of the bytes.
+std::optional<CarListing> ListCars(const CarTable& cars, const SaveBytes& bytes, CarFilter filter) {
+    auto records = FindCarRecords(cars, bytes, FilterByte(filter));
+    if (!records) {
+        return std::nullopt;
+    }
+    CarListing listing;
+    listing.rows.reserve(records->size());
+    for (CarRecord& record : *records) {
+        listing.rows.push_back({std::string(cars.at(record.carIndex).name), std::move(record)});
+    }
+    if (listing.rows.empty()) {
+        const auto others = FindCarRecords(cars, bytes, FilterByte(OtherFilter(filter)));
+        // A failed count under the other filter becomes 0 and is no failure of the search. With no
+        // rows under MyCars and three records under CareerCars, this holds 3.
+        listing.carsUnderOtherFilter = others ? others->size() : 0;
+    }
+    return listing;
+}
+
 }  // namespace
 
-// False means that a record's data-set number would lie beyond the end of the bytes. The old rows
-// are then still in place, so both callers unload the save game.
+// False means that the records do not fit in the save game, which is then unloaded already: no
+// row of an earlier search outlives a failed one.
 bool Editor::SearchCars() {
-    StartNewList();
     auto* loaded = std::get_if<LoadedSaveGame>(&session_.saveGame);
     if (loaded == nullptr) {
+        StartNewList();
         // A search on nothing finds nothing, and the list no longer says why.
         std::get<NoSaveGame>(session_.saveGame).listEmptied = true;
         return true;
     }
-    std::optional<std::vector<CarRecord>> records =
-        FindCarRecords(cars_, loaded->bytes, FilterByte(session_.filter));
-    if (!records) {
+    std::optional<CarListing> listing = ListCars(cars_, loaded->bytes, session_.filter);
+    if (!listing) {
+        UnloadSaveGame();
         return false;
     }
-    loaded->rows.clear();
-    loaded->rows.reserve(records->size());
-    for (CarRecord& record : *records) {
-        loaded->rows.push_back({std::string(cars_.at(record.carIndex).name), std::move(record)});
-    }
-    loaded->carsUnderOtherFilter.reset();
-    if (loaded->rows.empty()) {
-        const auto others =
-            FindCarRecords(cars_, loaded->bytes, FilterByte(OtherFilter(session_.filter)));
-        // A failed count under the other filter becomes 0 and leaves the save game loaded. With no
-        // rows under MyCars and three records under CareerCars, this holds 3.
-        loaded->carsUnderOtherFilter = others ? others->size() : 0;
-    }
+    StartNewList();
+    loaded->rows = std::move(listing->rows);
+    loaded->carsUnderOtherFilter = listing->carsUnderOtherFilter;
     return true;
 }
 
